The main menu tests check less of a touch than they seem to. While a finger is down, the eye check passes as soon as one of the three eyes has moved, and the holding-still check reads only the first eye. A second finger is never tried, although its lift must not end the first finger's drag. The closed touch gate and the store button are tested without looking at the eyes. Please make these tests cover all three eyes through a touch, and show that a second finger changes nothing while the first is down.

The helper `eyesAtRest` returns false at the first eye whose position differs from `eyeRest(i)`, and true only when all three match. That makes it a strong check after a release, where `EXPECT_TRUE(eyesAtRest())` demands that each eye is exactly home. Negated, it is weak. `EXPECT_FALSE(eyesAtRest())` after `touchBegan` is satisfied by a single eye that moved, even if the other two never react to the finger.

A small example shows the gap. Suppose the press moves eye 0 three points away and leaves eyes 1 and 2 on their rest positions. `eyesAtRest` stops at index 0 and returns false, so the present check passes and its message about the eyes looking at the finger is never printed. A helper that asks for every eye to be off its rest position returns false at index 1 for the same state, and the test fails as it should.

The check against accumulation has the same narrowness. The loop over `g.moves` stores only `menu->eye(0)->getPosition()`, and neighbouring moves to the same point are then compared with a tolerance of 0.05. If eye 2 crept by half a point on each of the twenty identical moves, all 19 comparisons would still pass, because none of them reads eye 2. When all three positions are stored for each move, the first neighbouring pair already differs by 0.5 on that eye, which is well over 0.05.

The larger gap is the second finger. The gestures in the eye test all use touch id 0. The event dispatcher promises that a listener holding a touch is not offered another finger's touch until it lets go, precisely so that a second finger's lift cannot end the first one's drag. The main menu is a good place to pin that promise down from the player's side, because a broken version would be visible at once: the eyes would jump to the other finger or snap home while the first finger is still down.

I therefore want three small helpers in the fixture beside `eyesAtRest`. One takes a snapshot of the three positions, one compares the current positions with such a snapshot exactly, and one asks whether every eye is off its rest position. A fourth, static helper compares two snapshots with the tolerance of 0.05 that the gesture test already uses. `eyesAtRest` itself stays as it is, since its positive form says exactly what a release needs.

I considered comparing `eye(i)` with `eyeRest(i)` inline in each test, but the same loop would then appear in three tests. I also considered asserting the direction in which each eye moves, so that a touch on the right moves it to the right. That depends on how the touch location is converted into the space of each eye's parent, which would have to be checked in the menu's own code first. What I can rely on is that the eyes follow the finger and that their offset is measured from the rest position, so the new checks stay within that.

The exact comparison and the tolerant one serve different cases. While the first finger is down and only the second one acts, nothing should write to the eyes at all, so a snapshot taken just before must match exactly. When two separate touch events place the eyes for the same point, the existing test already allows a small difference, and I keep that tolerance unchanged.

The second-finger test first needs a reference. One finger presses at (10, 10), moves to (700, 500) and lifts, and the positions after the move are kept. No frame passes anywhere in that test, so no animation can shift a parent between the reference and the later passes. The same press and move with another finger in between must therefore lead to the same eye positions within 0.05. I do not claim that the eyes differ between (10, 10) and (700, 500), because the offset is limited along each axis and two touches could in principle give the same one.

In each pass the second finger presses the store button, moves to (940, 620), and is then either lifted or cancelled. After each of these steps the eyes must match the snapshot taken when the first finger went down. The sparkle must still be active once the second finger has gone. Lifting and cancelling both deserve a pass, because each of them would bring the eyes home if it reached the menu's handler by mistake.

Placing the second finger on the store button adds a second observable outcome. With a `StoreApp` alive, an accepted press there would leave a "url" event in the trace, so its absence means something. I take the trace index after the first finger's press and not before it, so that only what the second finger causes is searched. Without the application object the same check would pass for the wrong reason.

The pass ends with the first finger moving on and lifting, which shows that its touch is still alive. After both passes the second finger presses alone, and every eye must follow it. That last step guards against a false pass: if touches with id 1 were ignored altogether, the earlier checks would hold without proving anything about one finger holding the listener.

The closed-gate test also has a blind spot. After play is pressed it looks for log lines, a "url" event and a sound setting, and it checks the sparkle, but eyes that still followed a finger would go unnoticed. I split its tap at (150, 450) into a press, a look at the eyes, one frame and the release. The comparison is with a snapshot taken immediately before the press and not with the rest positions, because where the eyes stand once leaving has begun is not this test's concern. The fixture's tap is a press, a frame, a release and a frame, so the timing of the later one-second check stays the same.

In the store-button test the press is already expected to be taken like any other, yet only the sparkle confirms it. Two more expectations fit there: every eye turns while the button is held, and all of them are home after the release. Both passes of that loop get them, so they hold with and without an application to open the address.

In the gesture test the stronger check replaces the negated one and implies it, so nothing is lost. I also repeat it after each move and expect the sparkle to be active until the touch ends. Since `std::array` holds the snapshots, its header has to be included, and I include `<vector>` as well because the test already relies on it. The comment at the top of the file lists what is checked, so it should mention the second finger too.

@@ -1,13 +1,15 @@
 /*
- * Plays the main menu with real touches and checks play, the eyes, the store button and the hair
- * colours. SetUp starts the menu and lets 1.5 seconds pass, so every test begins that long after
- * entry. Taps go through the fixture, while gestures that need separate press, move and release
- * steps call the event dispatcher themselves. Most outcomes are read from the trace, from an index
- * taken just before the step in question.
+ * Plays the main menu with real touches and checks play, the eyes, a second finger, the store
+ * button and the hair colours. SetUp starts the menu and lets 1.5 seconds pass, so every test
+ * begins that long after entry. Taps go through the fixture, while gestures that need separate
+ * press, move and release steps call the event dispatcher themselves. Most outcomes are read from
+ * the trace, from an index taken just before the step in question.
  */
 #include "game/screens/MainMenu.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/io/SettingsStore.h"
 #include "engine/platform/Application.h"
@@ -41,6 +43,32 @@
             if (menu->eye(i)->getPosition() != menu->eyeRest(i)) return false;
         return true;
     }
+    // Not the opposite of eyesAtRest: one eye left behind is enough to make this false.
+    bool everyEyeTurned() const {
+        for (int i = 0; i < 3; ++i)
+            if (!(menu->eye(i)->getPosition() != menu->eyeRest(i))) return false;
+        return true;
+    }
+
+    using EyePositions = std::array<Vec2, 3>;
+    EyePositions eyePositions() const {
+        EyePositions at;
+        for (int i = 0; i < 3; ++i) at[i] = menu->eye(i)->getPosition();
+        return at;
+    }
+    // Exact as well: for steps that must not touch the eyes at all.
+    bool eyesAre(const EyePositions& at) const {
+        for (int i = 0; i < 3; ++i)
+            if (menu->eye(i)->getPosition() != at[i]) return false;
+        return true;
+    }
+    // For two touch events at the same point, each of which placed the eyes anew.
+    static void expectSameGaze(const EyePositions& a, const EyePositions& b) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a[i].x, b[i].x, 0.05f) << "eye " << i;
+            EXPECT_NEAR(a[i].y, b[i].y, 0.05f) << "eye " << i;
+        }
+    }
 };
 
 TEST_F(MainMenuTest, NoTouchIsAnsweredAfterPlayIsPressed) {
@@ -56,7 +84,14 @@
     // Taken after the press, so that only events caused by the three later taps are searched.
     const std::size_t after = Trace::instance().events().size();
     tap(menu->moreGamesButton());
-    tap(Vec2(150, 450));
+    // A tap in its single steps, to look at the eyes while the finger is down. No frame passes
+    // before the look, so only the touch itself could have turned them.
+    const Vec2 spot(150, 450);
+    const EyePositions looking = eyePositions();
+    EventDispatcher::instance().touchBegan(0, spot);
+    EXPECT_TRUE(eyesAre(looking)) << "the eyes followed a touch";
+    frames(1);
+    up(spot);
     tap(Vec2(920, 28));  // the sound button
     const auto& events = Trace::instance().events();
     for (std::size_t i = after; i < events.size(); ++i)
@@ -88,19 +123,20 @@
     auto& events = EventDispatcher::instance();
     for (auto& g : gestures) {
         events.touchBegan(0, g.down);
-        EXPECT_FALSE(eyesAtRest()) << "the eyes look at the finger";
-        std::vector<Vec2> seen;
+        EXPECT_TRUE(everyEyeTurned()) << "the eyes look at the finger";
+        std::vector<EyePositions> seen;
         for (Vec2 m : g.moves) {
             events.touchMoved(0, m);
-            seen.push_back(menu->eye(0)->getPosition());
+            EXPECT_TRUE(everyEyeTurned()) << "the eyes stay on the finger";
+            seen.push_back(eyePositions());
         }
+        EXPECT_TRUE(menu->touchSparkle()->isActive()) << "the finger is still down";
         // Every move starts again from the rest position: holding still never adds up.
         for (std::size_t i = 1; i < seen.size(); ++i) {
             // Only neighbouring moves to the same point are compared. The twenty equal points give
             // 19 comparisons, and the other gestures give none.
             if (g.moves[i] != g.moves[i - 1]) continue;
-            EXPECT_NEAR(seen[i].x, seen[i - 1].x, 0.05f);
-            EXPECT_NEAR(seen[i].y, seen[i - 1].y, 0.05f);
+            expectSameGaze(seen[i], seen[i - 1]);
         }
         // Cancel and release must both bring the eyes home. The touch ends at its last point, or
         // where it went down when there were no moves.
@@ -114,6 +150,52 @@
     }
 }
 
+TEST_F(MainMenuTest, ASecondFingerChangesNothingWhileTheFirstIsDown) {
+    // With an application present, a press taken by the store button would leave a "url" event.
+    StoreApp app;
+    auto& events = EventDispatcher::instance();
+    const Vec2 pressed(10, 10), dragged(700, 500), away(940, 620);
+
+    // The first finger alone, as the reference. No frame passes in this whole test, so the same
+    // press and move must turn the eyes the same way again below.
+    events.touchBegan(0, pressed);
+    events.touchMoved(0, dragged);
+    const EyePositions alone = eyePositions();
+    events.touchEnded(0, dragged);
+    ASSERT_TRUE(eyesAtRest());
+
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "the second finger is cancelled" : "the second finger is lifted");
+        events.touchBegan(0, pressed);
+        const EyePositions looking = eyePositions();
+        const std::size_t from = Trace::instance().events().size();
+        events.touchBegan(1, centreOf(menu->moreGamesButton()));
+        EXPECT_TRUE(eyesAre(looking)) << "the eyes turned to the second press";
+        events.touchMoved(1, away);
+        EXPECT_TRUE(eyesAre(looking)) << "the eyes followed the second finger";
+        if (cancelled)
+            events.touchCancelled(1, away);
+        else
+            events.touchEnded(1, away);
+        EXPECT_TRUE(eyesAre(looking)) << "the second finger let the eyes go";
+        EXPECT_TRUE(menu->touchSparkle()->isActive());
+        EXPECT_EQ(Trace::instance().find("url", {}, from), Trace::npos);
+
+        // The first finger's drag goes on as if it had been alone.
+        events.touchMoved(0, dragged);
+        expectSameGaze(eyePositions(), alone);
+        events.touchEnded(0, dragged);
+        EXPECT_TRUE(eyesAtRest());
+        EXPECT_FALSE(menu->touchSparkle()->isActive());
+    }
+
+    // With the first finger up the other one is as good as any: it was held off, not ignored.
+    events.touchBegan(1, pressed);
+    EXPECT_TRUE(everyEyeTurned());
+    events.touchEnded(1, pressed);
+    EXPECT_TRUE(eyesAtRest());
+}
+
 TEST_F(MainMenuTest, MoreGamesOpensTheStorePageAndTheTouchGoesOn) {
     for (bool withApp : {true, false}) {
         // The application lives for one pass only, so the second pass runs with none and the store
@@ -123,7 +205,9 @@
         const std::size_t from = Trace::instance().events().size();
         EventDispatcher::instance().touchBegan(0, centreOf(menu->moreGamesButton()));
         EXPECT_TRUE(menu->touchSparkle()->isActive()) << "the touch is taken like any other";
+        EXPECT_TRUE(everyEyeTurned()) << "the eyes look at the button";
         EventDispatcher::instance().touchEnded(0, centreOf(menu->moreGamesButton()));
+        EXPECT_TRUE(eyesAtRest());
         auto url = Trace::instance().find("url", {{"url", MainMenu::kStoreAddress}}, from);
         EXPECT_EQ(url != Trace::npos, withApp);
         EXPECT_NE(Trace::instance().find("effect", {{"path", "sounds/selection.mp3"}}, from), Trace::npos);
